A signal removes at most eight open temporaries. When a program has more than eight atomic writes open at once, each further write goes ahead, but its temporary is unknown to the signal cleanup and stays beside its target after the process is interrupted. RemoveOpenTemporaries is documented as removing every temporary still open, so this is surprising. Cleanup should also cover the writes beyond the eighth. The signal handler must still neither allocate nor lock, and a write must still go ahead if its temporary cannot be registered for cleanup. Callers should not have to change anything.

The cleanup works from a fixed table: Slots has SlotCount entries, and SlotCount is 8. ClaimSlot tries each entry with a compare_exchange_strong from 0 to 1, copies the name, and sets State to 2. When all eight exchanges fail it returns -1, and its own comment admits the consequence: the write goes ahead, but a signal will not remove that temporary.

That falls short of the interface. The header says that RemoveOpenTemporaries removes every temporary still open, and the function can only look at the eight entries of Slots. Both tools/sim/main.cpp and tools/tsf/main.cpp call it and install the signal handlers, so they rely on that statement. A caller is not told about the gap either, because BeginAtomicWrite returns true whether or not the slot was claimed.

Take nine writes open together, with targets saves/a to saves/i. The first eight get slots 0 to 7. For the ninth, every exchange finds a nonzero State, so write.Slot becomes -1. If SIGINT arrives now, the loop over Slots unlinks eight names, and the file made from the pattern saves/.i.XXXXXX stays in the folder.

The simplest answer is a larger SlotCount, but that only moves the limit. Each slot also holds a char array of PATH_MAX, so a generous table costs static memory in programs that probably open one file at a time. A std::vector or std::list of names is no better, because a handler could interrupt it in the middle of a reallocation or a relink, and a mutex around it could already be held by the interrupted thread.

I therefore keep the slots as they are and group them in blocks of eight. FirstBlock is static, so the first eight writes need no allocation for their slots, as today. Each SlotBlock has an atomic Next pointer, and NextBlock appends another block when the search runs off the end of the chain. The handler only follows Next pointers, loads State and calls unlink, so it still neither allocates nor locks.

The order of publication makes this safe. A new block is value-initialised with new (std::nothrow) SlotBlock(), so every State is 0 and Next is null before any other code can reach the block. Only then does a compare_exchange_strong store it in the previous block's Next. A handler that interrupts this sees either a null pointer or a complete block with free slots.

Two threads can find the chain full at the same moment and both allocate a block. Only one exchange succeeds. The loser's exchange writes the winner's pointer into next, so the loser deletes its own block, which nobody else has seen, and continues in the winner's. No block already in the chain is lost or replaced.

Blocks in the chain are never freed. Freeing one when its last slot is released would save a little memory, but a handler, or another thread that is reserving a slot, may hold a pointer to that block at that moment. The cost is bounded by the largest number of writes that were open together, because released slots are found again from the start of the chain. The blocks also stay reachable from FirstBlock.

There is one trap in the timing. ClaimSlot runs after mkstemp, so a signal between the two already leaves the temporary behind. If the allocation happened at that point too, that interval would grow for the ninth write. I split the claim into two steps: ReserveSlot takes a slot and does any allocation before mkstemp runs, and PublishSlot copies the name afterwards. What remains between creation and registration is a walk to the slot and a memcpy.

Reserving early means that a failed mkstemp now has a slot to give back. That branch has to call ReleaseSlot, otherwise repeated failures, for example in a folder without write permission, would use up slots and keep adding blocks. The error text is taken from errno before the release, so the reason reported is still the one from mkstemp, and write.Slot ends as -1 just as it does today on that path.

AtomicWrite keeps its int Slot, so the header does not change. The number now counts across the chain: SlotAt follows Next slot / SlotsPerBlock times and then takes slot % SlotsPerBlock. For the ninth write in the example, the slot is 8, which means one step and position 0. With twenty-one writes open, the last has slot 20, which means two steps and position 4. Since blocks are never removed or reordered, a number stays valid until it is released, and ReleaseSlot still sets its argument to -1, so a second release does nothing.

With the new lines, the same SIGINT during nine writes walks FirstBlock, unlinks eight names, follows Next and unlinks the ninth. The other slots of the second block have State 0 and are skipped. A slot that is reserved but not yet published has State 1 and is skipped as well, which matters more now that the reservation comes before the name exists.

Two cases still leave a write unregistered, and both keep the present behaviour. If there is no memory for another block, ReserveSlot returns -1 and the write goes ahead, because losing the user's file would be worse than leaving a temporary after a signal. If a name does not fit in PATH_MAX, PublishSlot leaves the slot at State 1, so the handler ignores it; mkstemp would probably have refused such a path anyway. Since the handler now depends on an atomic pointer as well as an atomic int, I assert at compile time that both are lock-free.

A test should open more than sixteen writes, so that at least two blocks are added, call RemoveOpenTemporaries, and check that none of the temporaries exists any more. It should then abandon them all and open the same number again, which exercises releasing and reusing slots in later blocks. A second test can do the same in a child process that raises SIGTERM, and check both the empty folder and the signal in the exit status. A third should make mkstemp fail and check that write.Slot is -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary beside it. BeginAtomicWrite opens the temporary, the
  * caller writes to its File, and either FinishAtomicWrite or AbandonAtomicWrite must follow to
- * close it and give back its slot. The slots repeat the names in static memory, where a signal
- * handler can read them without allocating or locking.
+ * close it and give back its slot. The slots repeat the names in memory that is never freed, where
+ * a signal handler can read them without allocating or locking. There are as many slots as writes
+ * have been open at once.
  */
 #include "files/atomic_write.h"
 
@@ -16,39 +17,77 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace gw {
 
 namespace {
 
-// Temporaries open now, for the signal handlers: a slot is claimed before its name is written
-// and published only once the name is whole.
-constexpr int SlotCount = 8;
+// Temporaries open now, for the signal handlers: a slot is reserved before its temporary is made
+// and published only once the name in it is whole.
+constexpr int SlotsPerBlock = 8;
 struct TemporarySlot {
-    std::atomic<int> State;  // 0 free, 1 being filled, 2 holds a name
+    std::atomic<int> State;  // 0 free, 1 reserved, 2 holds a name
     char Name[PATH_MAX];
 };
-TemporarySlot Slots[SlotCount];
-
-// Returns -1 when the name is too long or all eight slots are taken. The write still goes ahead
+// The first block is static, and more are chained to it when every slot is taken. A block in the
+// chain is never freed, because a signal handler may be walking it at any moment.
+struct SlotBlock {
+    TemporarySlot Slots[SlotsPerBlock];
+    std::atomic<SlotBlock*> Next;  // null in the last block
+};
+SlotBlock FirstBlock;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "signal handlers read both");
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load();
+    if (next) return next;
+    // The parentheses zero the block, so all its slots are free before anyone can reach it.
+    SlotBlock* fresh = new (std::nothrow) SlotBlock();
+    if (!fresh) return nullptr;
+    if (block.Next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread added its block first, and the failed exchange has put that one in next.
+    delete fresh;
+    return next;
+}
+
+// Returns -1 when all slots are taken and there is no memory for more. The write still goes ahead
 // then, but a signal will not remove that temporary.
-int ClaimSlot(const std::string& name) {
-    if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SlotCount; ++i) {
-        // Reset on each pass because a failed exchange overwrites it with the state it found.
-        int expected = 0;
-        if (!Slots[i].State.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(Slots[i].Name, name.c_str(), name.size() + 1);
-        Slots[i].State = 2;
-        return i;
+int ReserveSlot() {
+    int first = 0;
+    for (SlotBlock* block = &FirstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            // Reset on each pass because a failed exchange overwrites it with the state it found.
+            int expected = 0;
+            if (block->Slots[i].State.compare_exchange_strong(expected, 1)) return first + i;
+        }
+        first += SlotsPerBlock;
     }
     return -1;
+}
+
+// Slots are numbered through the whole chain; slot must have come from ReserveSlot.
+TemporarySlot& SlotAt(int slot) {
+    SlotBlock* block = &FirstBlock;
+    for (int steps = slot / SlotsPerBlock; steps > 0; --steps) block = block->Next.load();
+    return block->Slots[slot % SlotsPerBlock];
+}
+
+// Shows name to the signal handlers. A name too long for the slot stays unpublished, and a signal
+// will not remove that temporary.
+void PublishSlot(int slot, const std::string& name) {
+    if (slot < 0 || name.size() >= PATH_MAX) return;
+    TemporarySlot& reserved = SlotAt(slot);
+    std::memcpy(reserved.Name, name.c_str(), name.size() + 1);
+    reserved.State = 2;
 }
 
 // Setting the slot to -1 makes a second release do nothing, even if another write has claimed the
 // slot since.
 void ReleaseSlot(int& slot) {
-    if (slot >= 0) Slots[slot].State = 0;
+    if (slot >= 0) SlotAt(slot).State = 0;
     slot = -1;
 }
 
@@ -146,12 +185,16 @@
     // The same folder keeps the rename within one file system. For saves/city the pattern is
     // saves/.city.XXXXXX, and mkstemp writes the real name over the X's in place.
     std::string temporary = FolderOf(write.Target) + "/." + NameOf(write.Target) + ".XXXXXX";
+    // Reserved before the temporary exists, because this may have to allocate and a signal
+    // meanwhile would leave the file behind.
+    write.Slot = ReserveSlot();
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = ErrorText(errno);
-        return false;
-    }
-    write.Slot = ClaimSlot(temporary);
+        ReleaseSlot(write.Slot);
+        return false;
+    }
+    PublishSlot(write.Slot, temporary);
     write.Temporary = temporary;
     write.File = fdopen(fd, "wb");
     if (!write.File) {
@@ -214,10 +257,12 @@
 }
 
 void RemoveOpenTemporaries() {
-    // State 1 is skipped because its name may be incomplete. Slots are not released, and unlinking
-    // a name already gone does no harm.
-    for (TemporarySlot& slot : Slots)
-        if (slot.State.load() == 2) unlink(slot.Name);
+    // State 1 is skipped because its name may be missing or incomplete. Slots are not released, and
+    // unlinking a name already gone does no harm. Next is followed directly, since NextBlock would
+    // allocate at the end of the chain.
+    for (SlotBlock* block = &FirstBlock; block; block = block->Next.load())
+        for (TemporarySlot& slot : block->Slots)
+            if (slot.State.load() == 2) unlink(slot.Name);
 }
 
 void RemoveTemporariesOnSignals() {
